The oversampled latency test sends its impulse into the left channel and measures only the left output. The patch it runs gives the right channel a path of its own, so a right channel that is silent, delayed differently or swapped with the left could go unnoticed. The test should measure the delay of both stereo channels in every case it runs and compare each with the latency expected for that case. Crossed channels must fail the test, and a failure should say which channel is wrong. Hosts compensate a stereo plug-in with one latency figure, so both channels have to match it.

The test plays six blocks of 256 samples through the processor. It clears the buffer before each one and, in block 1, sets a single sample of 1.0 at offset 20 of channel 0. It then collects channel 0 of the output into `heard`, finds the sample of greatest magnitude and expects its index minus 276 to equal `c.latency`. Channel 1 of the buffer is allocated and processed, but it never gets an input other than zero, and its output is never read.

That leaves half of the patch unmeasured. The lines in `oversampledPatch` take output 0 of module 3 through adder 4 and output 1 through adder 5, and each returns to its own input of module 3. The right channel therefore has a separate path, and a fault in it alone has no way of reaching the check. The processor has one stereo input bus and one stereo output bus and gives the host a single latency figure, so that figure is only right if it holds for both channels.

Take the case with an expected latency of 14. Under the present lines the left peak must sit at sample 290, and 290 minus 276 gives 14. If the right output were silent, or came out 10 samples late, the arithmetic would be exactly the same and the test would still pass. With both channels measured, a right impulse entering at sample 340 has to peak at sample 354. A right output 10 samples late would peak at 364 and give 24 instead of 14, and the check would fail.

The simplest extension would be to put the second impulse at the same offset as the first, but that has a blind spot. If left and right were crossed, both outputs would still peak at sample 290 and both differences would be 14. I therefore give the channels different offsets, 20 and 84, within the same block. With crossed channels the left output would peak at 354, which gives 78, and the right output at 290, which gives -50, so both comparisons fail.

I also considered running the whole case twice, once per channel. That would build another runtime and processor for each case, and it would never have signal on both channels at once. One pass with two impulses is cheaper and closer to what a stereo host does. The offsets are 64 samples apart, well beyond the expected latency of 14, so each impulse's delayed peak is easy to tell from the other's. Keeping them in one block also means that the block loop keeps its shape and the total stays at 1536 samples per channel.

The peak search is now needed for two sets of samples, so I move it into a small function, `peakIndex`, in the anonymous namespace. It keeps the strict comparison, so the earliest of equal peaks still wins. That matters if the two inputs were mixed equally into both outputs: the right output would then hold two equal peaks, the earlier one at 290 would be chosen, and the right channel would give -50. The impulse block and offsets become named constants, because feeding and checking must agree on them.

Silence still has to fail rather than slip through. For silent output `peakIndex` answers 0, because no later sample is strictly greater in magnitude than the first. The left difference is then -276, as it is today, and the right one is -340. Neither can equal a latency such as 14, so no separate check on the level is required. The comments that describe the single channel and the single peak position need to give both channels' values, and so does the comment at the top of the file.

Two identical comparisons in a loop would make a failure hard to read, so the check sets a `SCOPED_TRACE` that names the left or right channel. I use `EXPECT_EQ`, as the test does now, so a failure on the left does not hide the result on the right. The file already uses `std::vector` without including its header directly, and since `peakIndex` takes one as a parameter, I include `<vector>` here rather than rely on another header for it.

What the test should pin down is that, for every case, each channel's peak comes exactly `c.latency` samples after its own impulse. The left impulse stays at sample 276, so the left channel is held to the same position as before. I expect the right channel to meet the same figure, because its wiring mirrors the left and the oversampler probably applies the same filter to both. The expected latencies themselves stay as they are, and nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // The plug-in processor with the engine runtime running an oversampled patch: the latency
-// the processor reports to the host equals the delay an impulse takes through it, at the
-// usual host rates.
+// the processor reports to the host equals the delay an impulse takes through each of its two
+// channels, at the usual host rates.
 #include "engine/runtime/SynthRuntime.h"
 #include "plugin/juce/TavrixProcessor.h"
 #include "tests/engine/PatchDocumentTestSupport.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // The value goes in as text under a single patch entry: parameter(900, 23, 2) gives Handle 900,
@@ -31,6 +32,21 @@
     return document(stereoPatch(parameter(900, 23, requested) + parameter(901, 24, setting),
                                 module("Float Adder2", 4) + module("Float Adder2", 5),
                                 line(3, 0, 4, 1) + line(4, 0, 3, 2) + line(3, 1, 5, 1) + line(5, 0, 3, 3)));
+}
+
+// Both channels get their impulse in the same host block, at different offsets: with left and
+// right crossed, neither peak would be where its own impulse puts it.
+constexpr int kImpulseBlock = 1;
+constexpr int kImpulseOffsets[2] = {20, 84};
+
+// The index of the sample of greatest magnitude. The strict comparison keeps the earliest of
+// equal peaks; silence gives 0.
+int peakIndex(const std::vector<float>& samples) {
+    size_t peak = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > std::abs(samples[peak]))
+            peak = i;
+    return static_cast<int>(peak);
 }
 } // namespace
 
@@ -52,25 +68,26 @@
 
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
-        std::vector<float> heard;
+        std::vector<float> heard[2]; // left, right
         for (int block = 0; block < 6; ++block) {
             // processBlock works in place, so without clearing, the last output would be fed back
             // in as input.
             buffer.clear();
-            if (block == 1)
-                buffer.setSample(0, 20, 1.0f); // at sample 276
+            if (block == kImpulseBlock)
+                for (int channel = 0; channel < 2; ++channel)
+                    buffer.setSample(channel, kImpulseOffsets[channel], 1.0f); // at samples 276 and 340
             processor.processBlock(buffer, midi);
-            for (int i = 0; i < 256; ++i)
-                heard.push_back(buffer.getSample(0, i));
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 256; ++i)
+                    heard[channel].push_back(buffer.getSample(channel, i));
         }
-        // The strict comparison keeps the earliest of equal peaks. Silent output leaves peak at 0,
-        // giving -276 below, which fails the check.
-        size_t peak = 0;
-        for (size_t i = 1; i < heard.size(); ++i)
-            if (std::abs(heard[i]) > std::abs(heard[peak]))
-                peak = i;
-        // With a latency of 14 the peak must sit at sample 290 of the 1536 collected.
-        EXPECT_EQ(static_cast<int>(peak) - 276, c.latency);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << (channel == 0 ? "left" : "right") << " channel");
+            // With a latency of 14 the peaks must sit at samples 290 (left) and 354 (right) of the
+            // 1536 collected. Silent output gives -276 or -340, which fails the check.
+            const int sent = kImpulseBlock * 256 + kImpulseOffsets[channel];
+            EXPECT_EQ(peakIndex(heard[channel]) - sent, c.latency);
+        }
         processor.releaseResources();
     }
 }
